When WriteOgg fails after creating its output, a truncated .ogg stays on disk under the final name and can be mistaken for a finished sound. A failed write should leave no file at that path, while still reporting the same error.

OggFile opens the target with mode "wb", so from construction onward the real path holds either an empty file or a growing, incomplete one. If an exception leaves the writer before Close, the destructor calls fclose and stops there. If fclose itself fails in Close, the handle is nulled, the error is thrown, and the file also stays. In both cases the handle is released properly, but the bytes on disk remain. The music layers and sound effects go through WriteOgg, so a cut-short layer would keep a perfectly normal name, and a later step that only checks whether the file exists would probably accept it.

OggFile already knows when a write has not finished: a non-null file_ in the destructor means Close never ran, and a non-zero r in Close means the last flush failed. Removing the file at those two points covers the failures without a try block in the encoding code. Writing to a temporary name and renaming it would also preserve an older good file, but std::rename onto an existing name behaves differently across platforms, and "wb" already empties the older file today. So the only extra loss is a file that has already been truncated.

Order matters, because some platforms refuse to delete an open file, so the removal has to follow fclose. In Close, file_ is already null before the throw, so the destructor does not remove anything a second time. A failing std::remove is ignored, since the destructor must not throw and the original error is the useful one. If fopen fails, the constructor throws, the destructor does not run, and nothing at the path is deleted.

Take path "jump.ogg" on a disk that fills during Write. At present the caller gets "cannot write jump.ogg" and a short jump.ogg remains; afterwards the message is identical and jump.ogg is gone. If instead fclose returns EOF, so r is non-zero, the result is the same in each case. When r is 0, the file stays as written. A test should pin down that a failure after opening leaves no file and keeps its message, and that a successful write leaves its file in place. It should use a small scratch volume rather than a device node, because the removal would target the node itself.

@@ -20,8 +20,13 @@
   explicit OggFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) throw std::runtime_error("cannot create " + path);
   }
+  // A handle still open here means that an exception came before Close, so the file is cut short
+  // and must not pass for a finished sound.
   ~OggFile() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+      std::fclose(file_);
+      Discard();
+    }
   }
   void Write(const ogg_page& page) {
     if (std::fwrite(page.header, 1, page.header_len, file_) != static_cast<size_t>(page.header_len) ||
@@ -34,10 +39,18 @@
   void Close() {
     const int r = std::fclose(file_);
     file_ = nullptr;
-    if (r != 0) throw std::runtime_error("cannot write " + path_);
+    if (r != 0) {
+      Discard();
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
 
  private:
+  // Deletes the incomplete file. Call it only after fclose, as some platforms refuse to delete an
+  // open file. A failure here is ignored: the error that led here is the one to report, and the
+  // destructor must not throw.
+  void Discard() { std::remove(path_.c_str()); }
+
   std::string path_;
   FILE* file_;
 };
